When a ship scrapes along a quay or another hull, one collision can report several contact points that lie far apart. Sparks come only from the first of them, so a hull touching at bow and stern sparks at one end and looks untouched at the other. Within a collision, contact points that lie at least a metre apart should each throw sparks, on the first touch and at the emitter's own rate while the scrape goes on. A contact at a single place should look as it does now, and damage and the alarm must not change.

The two collision handlers that place the sparks both take the position from `c.contacts.front().point` and nothing else. `OnCollisionEnter` moves `flare` there and plays it, and `OnCollisionStay` moves it there again on each call. Any further entry in `c.contacts` is ignored. For a small vehicle that hardly matters, but the default hull is 152 units long, so two contacts of one collision can be most of a ship's length apart.

Take a hull lying against a quay with contacts at z -40 and z 40, in that order. Today all the sparks come from -40, and the stern or bow at 40 grinds along without any. The player reads the sparks to see where the ship touches, so the picture is misleading just when they are trying to steer clear.

There is one emitter, and its particles hold world positions, so sparks already thrown stay behind when the emitter moves. That means I can move `flare` to another contact, ask it for a few particles with `Emit`, and bring it back. The alternative of one particle system per contact would need new fields and new scene objects for a purely visual matter. Stepping the emitter through the contacts in turn would need no extra particles, but it would thin out the sparks at the first contact and leave `flare` resting at a different place from today. I prefer that the emitter always ends at the first contact, so that its normal emission goes on there and anything that reads its position finds what it finds now.

Physics often reports several contact points for what the eye sees as one touch. If each of those threw its own sparks, an ordinary bump would suddenly flare up several times as brightly. So I first reduce the contacts to the ones worth showing: the first, then each that lies at least 1 m from those already taken. With contacts at z -40, 40 and 40.3, the result is -40 and 40, because 40.3 is only 0.3 from a point already chosen. Contacts at 0, 0.4 and 0.8 reduce to the first alone, and then the effect is the present one.

The rate of the extra sparks needs some care. `emissionRate` is in particles a second, while `OnCollisionStay` adds one fixed step to the contact time on each call. At the particle system's default rate of 10 and a step of 0.02 s, a contact is due 0.2 of a particle per call. Rounding that down gives no sparks at all, and rounding it up gives 50 a second, five times too many. The fraction has to be carried from one call to the next.

`damages` already provides the carry, since it is the running total of contact time. The sparks due in a call are the whole sparks in `rate * damages` after the addition minus the whole sparks before it. Going from 0.04 to 0.06 at rate 10 takes the product from 0.4 to 0.6 and yields none; going from 0.09 to 0.11 takes it from 0.9 to 1.1 and yields one. Because the value after one call is the value before the next, rounding in the sum can shift a spark by a call but cannot lose it. This needs no new state, and `damages` itself is only read, so the comparison with `kScrapeLimit` sees the same number as before.

A first touch is different, because a short knock may be over before a whole spark falls due. In `OnCollisionEnter` I therefore throw a single spark at each further point straight after `Play`. The order matters: the emitter has to be at the first contact when it starts, and the further points are served only once it is running. The check for a hard hit still comes earlier and returns before any sparks, and the alarm logic after them is untouched.

The extra sparks should appear only while `flare` is emitting. If the system has run out or is paused, the first contact throws nothing, and sparks from the others alone would look odd. The emitter's position is still updated in that case, as it is today. An empty contact list stays excluded by the existing condition, which also guarantees that the list of points has a first element. A negative `emissionRate` gives a count below 1, which the helper treats as nothing to throw.

I still have to check two things in the particle system. `Emit` should respect `maxParticles`, which it probably does, and I want to know whether it draws from a shared random sequence. If it does, collisions with several distant contacts would advance that sequence further than today, while collisions at one place would not.

A test should give `OnCollisionEnter` two contacts 80 units apart and expect one more particle than with a single contact, with `flare` resting at the first point. Repeated calls of `OnCollisionStay` over one second at rate 10 should add about ten particles at the second point. Contacts closer than 1 m should add none, and `damages` should grow by one fixed step per call in each case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cockpit/ControlPanelManager.h"
 #include "cockpit/InputKeys.h"
@@ -31,6 +32,9 @@
 using engine::Vec3;
 
 namespace {
+// Contact points of one collision nearer to each other than this (m) spark as one.
+constexpr float kSparkSpacing = 1;
+
 InputManager* Hub() { return InputManager::ActiveInputManager.get(); }
 // Amidships when there is no input manager.
 float Rudder() { return Hub() ? Hub()->Rudder : 0.0f; }
@@ -395,6 +399,42 @@
 
 // ---- Damage ----
 
+namespace {
+// The places where a collision sparks: its first contact point, then each one at least
+// kSparkSpacing away from those already taken. Empty only without contacts.
+std::vector<Vec3> SparkPoints(const engine::Collision& c) {
+    std::vector<Vec3> points;
+    for (const auto& contact : c.contacts) {
+        const Vec3 p = contact.point;
+        const bool apart = std::all_of(points.begin(), points.end(), [&p](const Vec3& taken) {
+            return engine::Magnitude(p - taken) >= kSparkSpacing;
+        });
+        if (apart) points.push_back(p);
+    }
+    return points;
+}
+
+// Whole sparks that fall due while the contact time grows from before to after. Counting them on
+// the running total carries the fractions over: a rate of 10 gives one spark in about five steps
+// of 0.02 s.
+int SparksDue(float rate, float before, float after) {
+    return static_cast<int>(std::floor(rate * after) - std::floor(rate * before));
+}
+
+// Throws count sparks at each point after the first, where the emitter itself rests and goes on
+// emitting. Sparks already thrown keep their world positions when it moves. Needs one point at
+// least.
+void SparkAlong(engine::ParticleSystem* flare, const std::vector<Vec3>& points, int count) {
+    if (count > 0 && flare->isEmitting()) {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            flare->transform().SetPosition(points[i]);
+            flare->Emit(count);
+        }
+    }
+    flare->transform().SetPosition(points.front());
+}
+}  // namespace
+
 bool AircraftShip::RealContact(const engine::Collision& c) {
     // A collision without a collider counts as no contact.
     const engine::Collider* other = c.collider.get();
@@ -412,6 +452,8 @@
     if (flare && !c.contacts.empty()) {
         flare->transform().SetPosition(c.contacts.front().point);
         flare->Play();
+        // One spark at once at each further point, so that a short knock shows there too.
+        SparkAlong(flare.get(), SparkPoints(c), 1);
     }
     engine::AudioSource* alarm = aircraftAudio ? aircraftAudio->Alarm2SoundSource.get() : nullptr;
     if (!alarm) return;
@@ -427,9 +469,12 @@
     if (!RealContact(c)) return;
     // Adds up contact time over the whole run; none of the collision handlers lowers it. At 0.02 s
     // a step, 50 calls add 1 second, and several short scrapes count together.
+    const float before = damages;
     damages += engine::Time::fixedDeltaTime();
     if (damages > kScrapeLimit) EndLevel();
-    if (flare && !c.contacts.empty()) flare->transform().SetPosition(c.contacts.front().point);
+    // The further points spark at the emitter's own rate, timed by the contact time.
+    if (flare && !c.contacts.empty())
+        SparkAlong(flare.get(), SparkPoints(c), SparksDue(flare->emissionRate, before, damages));
 }
 
 void AircraftShip::OnCollisionExit(const engine::Collision& c) {
